HexDump writes a full line for every 16 bytes, even when long stretches of the data are identical. A recovered file that is mostly zeros therefore previews as thousands of equal lines, and the few that differ are hard to find. Where two or more lines in a row only repeat the line above them, the dump should show a single line holding `*` in their place, as familiar hex dump tools do. The last line of the dump should always be shown, so the reader sees where it ends. A lone repeat stays written out, and max_bytes keeps limiting the bytes covered.

HexDump takes n as the smaller of bytes.size() and max_bytes, then steps through the data 16 bytes at a time. Each step writes the offset, the hex columns and the characters between bars. No step looks at the one before it, so a stretch of identical data costs as many lines as a stretch of varied data. Both preview windows call it with its default limit of 64 KiB, which for a zero-filled file means 4096 lines that differ only in their offset.

This matters because a hex dump is the preview for files that are not recognised as text. In a recovery tool, such a file may well have been partly overwritten or never fully written, so long runs of zeros or of one fill value are probably common there. The reader wants to know where the real content starts and stops, and the offset column already carries that information once the repeats are out of the way. If a `*` stands between two lines, the difference between their offsets says how much was folded, so the mark needs no count of its own.

I put the decision in a helper, RepeatedLines, which takes the bytes being dumped and the offset of the line just written, and returns how many following lines can be folded. The alternative is to remember the previous line inside the loop along with a flag saying whether the mark has been written. That makes it awkward to treat the last line and a lone repeat differently, because both depend on what comes later. Looking ahead settles both before anything is written. The helper receives bytes.first(n), so it never compares bytes beyond the limit.

The last line is excluded by the condition next + kHexLine < s.size(): a line that reaches the end of the span fails it, whether it is full or short. Without that rule, a dump of pure zeros would end in `*` and the reader could not tell its length. The strict comparison also guarantees that both compared lines are full, so std::equal never reads past the span. A lone repeat returns 0, because replacing one line with one mark shortens nothing and hides data.

With 64 zero bytes, the present loop writes four lines, at offsets 00000000, 00000010, 00000020 and 00000030. With the change, the helper counts the lines at 16 and 32 and stops at 48, since 48 + 16 is not less than 64. The dump becomes the line at 00000000, then `*`, then the line at 00000030. With 48 zero bytes only the line at 16 qualifies, the count of 1 becomes 0, and all three lines are written as they are now.

After a fold, the loop advances line by the folded amount, and its own increment then moves to the first line that was not folded. That line either differs from the one above the mark or is the last one, so two marks can never follow each other directly. The look-ahead does not make the work quadratic either: folded lines are not visited again, and when nothing is folded the helper compares at most two lines ahead.

The line width now has to agree between the loop and the helper, so I name it kHexLine and use it in the reserve, the loop step and the column bounds instead of repeating 16. The layout of each written line stays the same. The reserve still counts the lines of a dump without folds, which is more lines than a folded dump has, and that is harmless for a string that is only shown. Data shorter than four lines can never fold, so the dump of any input up to 48 bytes is identical to today's.

A test should pin the 64-byte and 48-byte zero cases, and a run that ends in a short line: 65 zero bytes should give the line at 00000000, `*`, and a one-byte line at 00000040. It should also cover a run in the middle, with different lines before and after it, to check that the offset after the mark is right. Finally, a larger zero buffer with max_bytes set to 64 should give the same output as exactly 64 zero bytes, which shows that the limit still counts folded bytes.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// Bytes in one line of a hex dump.
+constexpr std::size_t kHexLine = 16;
+
+// How many of the lines after the one at offset `line` only repeat it and can be folded into
+// one mark. The last line is never counted, so that a dump always shows where it ends; a lone
+// repeat is no longer than its mark and gives 0.
+std::size_t RepeatedLines(std::span<const std::byte> s, std::size_t line) {
+  std::size_t count = 0;
+  // A line that reaches the end of s is the last one, so both lines compared are full.
+  for (std::size_t next = line + kHexLine; next + kHexLine < s.size(); next += kHexLine) {
+    const std::span<const std::byte> a = s.subspan(line, kHexLine);
+    const std::span<const std::byte> b = s.subspan(next, kHexLine);
+    if (!std::equal(a.begin(), a.end(), b.begin())) break;
+    ++count;
+  }
+  return count < 2 ? 0 : count;
+}
+
 }  // namespace
 
 PreviewData ReadPreview(const Engine& engine, const Entry& file, std::uint64_t limit,
@@ -150,16 +168,18 @@
   return out;
 }
 
+// Two or more lines that repeat the one above them are shown as a single "*" line; the offset
+// of the line after it tells how many there were. Folded bytes count towards max_bytes.
 std::string HexDump(std::span<const std::byte> bytes, std::size_t max_bytes) {
   const std::size_t n = std::min(bytes.size(), max_bytes);
   std::string out;
-  out.reserve((n / 16 + 1) * 78);
+  out.reserve((n / kHexLine + 1) * 78);
   char buf[24];
-  for (std::size_t line = 0; line < n; line += 16) {
+  for (std::size_t line = 0; line < n; line += kHexLine) {
     std::snprintf(buf, sizeof buf, "%08zx ", line);
     out += buf;
-    const std::size_t end = std::min(n, line + 16);
-    for (std::size_t i = line; i < line + 16; ++i) {
+    const std::size_t end = std::min(n, line + kHexLine);
+    for (std::size_t i = line; i < line + kHexLine; ++i) {
       if (i - line == 8) out += ' ';
       if (i < end) {
         std::snprintf(buf, sizeof buf, " %02x", U(bytes[i]));
@@ -174,6 +194,11 @@
       out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
     }
     out += "|\n";
+    const std::size_t repeated = RepeatedLines(bytes.first(n), line);
+    if (repeated != 0) {
+      out += "*\n";
+      line += repeated * kHexLine;
+    }
   }
   return out;
 }
